A contents search knows the web addresses of an item by their hosts alone. Somebody who remembers the label they gave an address, or a part of its path, port or query, doesn't find the item, nor does somebody who pastes a whole address. Make the contents level look at the label and the complete address of each of an item's URLs. A search for a bare scheme name such as "https" must not start to match items merely because their addresses begin with it. The title and overview levels, and the hosts that URLStringsForSearch() gives, stay as they are.

At the contents level, contentsMatches() first asks overviewMatches(), then tests the tags, the field titles, the values and the section titles. Apart from the host of the main address, which the overview holds, the web addresses of an item get into this only through URLStringsForSearch(), which takes searchString() of each URL, and that is the host. The rest of the address is not tested as an address, and neither is the label, although a label is to an address what a title is to a field, and field titles are tested.

Take an item with one URL, labelled "Payroll", whose path is /admin/login, and assume that neither word occurs anywhere else in the item. Today contentsMatches() is false for "payroll" and for "admin/login", because only the host of that URL is ever compared. With the change both are true: "payroll" is found in the label, and "admin/login" in the address. A search for the host still succeeds as before, since the existing tests stay and the new one is only joined to them with ||.

The simplest idea is to make URLStringsForSearch() return whole addresses. I decide against that, because the function has other users: the search by words builds on these hosts, and the item key paths offer them as a value. Both would then give different answers. Adding the labels to allFieldTitlesForSearch() has a similar drawback, since it is a public virtual function whose result would change. So the new test belongs in contentsMatches() itself, and URLStringsForSearch() gets a comment saying that it gives hosts alone and where whole addresses are tested.

QNItemURL has URLString() and label(), but both return an ordinary std::string, so every search would leave copies of complete addresses in memory that isn't wiped. An address can carry private text in its query, and this code is careful about such copies elsewhere. overviewTextForKey() returns a view of the stored text instead, and QNSearchPredicate::matches() accepts a view. I therefore read the "url" and "label" members directly, the two that QNItemURL documents as its overview. If a member is absent or isn't a text, the optional is empty and that part simply doesn't match.

Such a view is only valid until the overview changes, so urlMatches() holds the URL's own monitor while it compares. contentsMatches() already holds the item's monitor at that point, and the documented order is an item before its URLs, so the nesting is the permitted one. The documentation also forbids asking a URL about its item while the URL's monitor is held, and urlMatches() does nothing of the kind.

The scheme needs care. If the complete address were always compared, "https" or "http" would match nearly every item with a website, and such a search would become useless. On the other hand, a pasted address begins with its scheme and has to be found. The searched text itself tells the two cases apart: if it contains "://", I compare with the address as it is stored, and otherwise with what withoutScheme() leaves of it. So "https" doesn't match an address merely because of its beginning, while a pasted address with its scheme does match. A half-typed "https:/" finds nothing through the scheme either, which I accept.

withoutScheme() must not simply cut at the first "://", because an address stored without a scheme may have another address in its query. For a query like next=https:// such a cut would throw away the host and the path in front of it. The function therefore looks for the first of "/", "?" and "#", and cuts only if "://" begins one character before that position. In an address that starts with "https://", the first slash is at index 6, the three characters from index 5 are "://", and the rest begins at index 8. Where a path or query starts first, the address is returned whole.

The order of the tests matters as well. The URLs of a stored item are probably loaded together with its details, so asking for them before the details are open might give an empty list. The || operators are evaluated from left to right, so I put the URL test last, after the functions that go through the field sections. That also means that an item which matches by a tag or a value never pays for the additional comparison.

The overview of a URL is parsed at first use, but searchString() probably needs the same parse already, so I expect little additional decryption. The remaining cost is up to two more comparisons per URL, and only for items that nothing else has matched. The description of the search levels at the top has to mention the addresses and labels, because its line for the contents level would otherwise be incomplete.

Tests should pin down that a label and a part of a path are found at the contents level and not at the overview level, and that a pasted address with its scheme is found. They should also check that "https" alone doesn't match an item whose only occurrence of it is the scheme, and that an address without a scheme is still found by its path when its query contains "://". One more case should confirm that URLStringsForSearch() still gives the host alone. It remains to be checked whether an existing test expects a path or a label not to be found at the contents level.

@@ -2,7 +2,8 @@
 //
 //   title       the title, folded
 //   overview    title, host of the main address and subtitle, folded; the uuid
-//   contents    all that, then tags, titles of fields, values, titles of sections
+//   contents    all that, then tags, titles of fields, values, titles of sections, and of each
+//               address its label and the whole of it; its scheme only if the search names one
 //
 // The first two read the block that SearchTexts is, which the first search makes and which stays
 // until what it was made of is set. The third opens the details, which then stay open with the
@@ -30,6 +31,12 @@
 
 constexpr std::size_t kCacheLine = 64;
 
+// Members of an address's overview that the contents level looks at.
+constexpr std::string_view kSearchedURLAddress = "url";
+constexpr std::string_view kSearchedURLLabel = "label";
+
+constexpr std::string_view kSchemeEnd = "://";
+
 void appendUnlessEmpty(std::vector<QNSecret>& values, const std::optional<QNSecret>& text) {
   if (text && !text->empty()) values.push_back(text->clone());
 }
@@ -42,6 +49,35 @@
   return std::any_of(texts.begin(), texts.end(), [&test](const QNSecret& text) {
     return test.matches(text.reveal());  // compared only
   });
+}
+
+// The address from behind its scheme on, or all of it if it has none. What looks like a scheme
+// further on, as in a query that holds another address, isn't its own.
+std::string_view withoutScheme(std::string_view address) {
+  const std::size_t end = address.find_first_of("/?#");
+  if (end == std::string_view::npos || end == 0) return address;
+  const std::size_t colon = end - 1;
+  if (address.substr(colon, kSchemeEnd.size()) != kSchemeEnd) return address;
+  return address.substr(colon + kSchemeEnd.size());
+}
+
+// Label and address are compared where they lie: a copy would not be wiped. The item's monitor is
+// held, which comes before that of the address.
+bool urlMatches(QNItemURL& url, const QNSearchPredicate& test) {
+  const std::lock_guard lock(url.monitor());
+  const auto label = url.overviewTextForKey(kSearchedURLLabel);
+  if (label && test.matches(*label)) return true;
+  const auto address = url.overviewTextForKey(kSearchedURLAddress);
+  if (!address) return false;
+  // Otherwise "https" would find nearly every item that has an address.
+  const bool namesScheme = test.searched().find(kSchemeEnd) != std::string_view::npos;
+  return test.matches(namesScheme ? *address : withoutScheme(*address));
+}
+
+template <class List>
+bool anyURLMatches(const List& urls, const QNSearchPredicate& test) {
+  return std::any_of(urls.begin(), urls.end(),
+                     [&test](const auto& url) { return urlMatches(*url, test); });
 }
 
 // What title() gives, never in memory that isn't wiped. The monitor is held.
@@ -121,8 +157,10 @@
   const std::lock_guard lock(monitor());
   if (overviewMatches(test)) return true;
   const Json tags = tagsForSearch();
+  // The addresses come last: before the details are open they may not be there yet.
   return objectMatches(&tags, test) || anyMatches(allFieldTitlesForSearch(), test) ||
-         anyMatches(allValuesForSearch(), test) || anyMatches(allSectionTitlesForSearch(), test);
+         anyMatches(allValuesForSearch(), test) || anyMatches(allSectionTitlesForSearch(), test) ||
+         anyURLMatches(URLs(), test);
 }
 
 bool QNItem::matches(const QNSearchPredicate& test, QNSearchLevel level) {
@@ -204,6 +242,7 @@
   return Json(*stored, jsonStorage());
 }
 
+// Hosts alone, for the search by words too. contentsMatches() looks at whole addresses itself.
 std::vector<std::string> QNItem::URLStringsForSearch() {
   std::vector<std::string> hosts;
   for (const auto& url : URLs()) {
